Several regression tests check less than they appear to. The first split cell is compared only by its row count. A run that finally succeeds after memory shortages is compared only by its status. Residuals saved by a stepwise fit or by a second computation are only counted row by row. Models through the origin with more than one term have no test.

Wrong numbers in these places would pass. The tests should compare these fits with independently computed least-squares results, and that reference should itself be shown to reproduce R's values. All existing checks stay.

The tests that hold literal values from R are strong, but several others stop at the shape of the result. The cause is simple: a literal from R has to be produced by hand for each data subset, so the awkward subsets end up with a row count, a status or a single value. I want a reference that the test can compute for any subset.

The split test is the clearest case. Its loop asserts that the results handle exists, that rowsUsed is 6 and that no residuals are kept. The comment after the loop then says that only the second cell is compared with reference values. For the first cell, rows 1 to 6, least squares gives an intercept of about 2.063 and a slope of about 1.625. If the engine stored a slope of 0 there, the present loop would still pass. With the refit it fails on the coefficient.

The other gaps have the same form. The stepwise residual test checks that the last step's array has 12 entries and looks at none of them. After the second computation, the test checks the array's size and the Durbin-Watson value, which is one summary figure. The memory test ends with a non-null handle and kAnalysisComputed, although a run that survives a tight limit is exactly where I want to know that the numbers are whole.

I could paste more R output, and for one fit that would be fine. Here I would need tables for two cells, for the nested models of every stepwise step and for each set of used rows, and nobody could check them by reading. Comparing the engine with itself, for example a split cell with an unsplit fit of the same rows, would need no literals, but it would miss a mistake common to both fits.

So I write a small least-squares fit in the test file. It orthogonalises the columns one after another by modified Gram-Schmidt in long double and inverts the triangular factor as it goes. The coefficients and standard errors come from that inverse, and the regression sum of squares comes from the squared projections after the intercept. I prefer this to normal equations because those square the condition number, which is a poor basis for a check at 1e-9.

A reference written by hand can be wrong too. I therefore run it over kModels without touching the plug-in and compare it with R's coefficients, errors, sums of squares and degrees of freedom for every model there. For the models that do not take the logarithm of y, I also compare residuals, Durbin-Watson and autocorrelation. The log-y models are left out of that last part because their listed residuals are y minus exp of the fit, while the refit's residuals are on the log scale.

With the reference in place, a quadratic and a three-term model through the origin become cheap to cover. Term 0 must then be kCoefOut, the fit's coefficients start at term 1, and R squared is the regression sum of squares over the uncentred total. The test also compares both saved arrays and both residual statistics. The engine probably treats these models like the single-term fit through the origin, which kModels already checks against R.

For stepwise fits I go one step further than coefficients. An F-to-remove is the rise in residual sum of squares when a term is dropped, divided by the current residual mean square. An F-to-enter is the fall when a term is added, divided by the larger model's residual mean square. Refitting with one term toggled gives both, so every candidate can be checked at both backward steps and at all three forward steps.

Two limits there are deliberate. The step without terms is compared only through its candidates' F-to-enter and partial correlations, because it has no regression to set against a fit; those F values still depend on its residual sum of squares. The partial correlation is compared by its square, since the two sums of squares fix its size but not its sign. I prefer leaving the sign open to asserting a convention that I would only be assuming.

Term numbering needs care in the forced case. The fixture lists forced columns before the independents, so the refit takes x3, x1, x2 in that order and its coefficients map to terms 0 to 3. The kinds checked just before agree with this: term 1 is kCoefForced and term 2 is kCoefStepwiseIn. Because each comparison takes an explicit list of term numbers, the same function also serves fits without an intercept.

Rows that do not take part need the same care. The saved arrays cover all rows, while a refit covers only the used ones, so I pick the used positions from the arrays before comparing. In the missing-values test these are indexes 0, 1, 3 and 4. On the line 0.47 + 1.11x the residuals there are -0.08, 0.11, -0.01 and -0.02. Today the last check in that test reads only the first of them, so a shifted value at index 3 would get past it; the new comparison covers all four.

In the excluded-row test the 11 used rows are compared in both passes, whether the excluded row is blank or predicted. That pins down that the setting affects only index 2. The existing checks on index 2 stay as they are.

The memory test compares only the run that ends computed. By then the allocation limit has been lifted, so the refit's own vectors cannot be refused. If residuals were missing from that record, Array would give an empty vector, and the size assertion in the row comparison would report it instead of reading past the end.

Nothing outside the tests has to change, and every existing check stays. Two comments need attention: the one after the split loop would become false, because both cells now have a reference, so it has to speak of values from R; and the file's opening comment should say where the computed references come from. The only new include is numeric, for inner_product and iota.

@@ -12,8 +12,13 @@
 **   e <- residuals(f)             # y - exp(fitted(f)) for log-y models
 **   sum(diff(e)^2) / sum(e^2)      # Durbin-Watson
 **   sum(e[-1] * e[-length(e)]) / sum(e^2)   # lag-1 autocorrelation
+**
+** Fits of other rows or terms are held against Refit, a least-squares fit
+** of this file's own, which is itself held against the values from R.
 */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/plugins/regress/regress_fixture.h"
 
@@ -147,6 +152,216 @@
   }
 }
 
+/* A least-squares fit worked out in this file, without the engine. */
+struct ReferenceFit {
+  std::vector<double> coefficients, errors;  /* intercept first when there is one */
+  std::vector<double> fitted, residuals;     /* one per row of the fit */
+  SInt32 regressionDf, residualDf;
+  double regressionSS, residualSS;
+  double durbinWatson, autocorrelation;
+};
+
+long double Dot(const std::vector<long double>& a, const std::vector<long double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// Takes `factor` times b off a.
+void Subtract(std::vector<long double>& a, long double factor, const std::vector<long double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
+}
+
+/* Modified Gram-Schmidt: the columns become orthonormal one after another
+   (q), r holds the triangular factor and `inverse` its inverse. The normal
+   equations would square the condition number, which raw powers feel. */
+ReferenceFit Refit(const std::vector<double>& y, std::vector<std::vector<double>> xs, bool intercept = true) {
+  if (intercept) xs.insert(xs.begin(), std::vector<double>(y.size(), 1.0));
+  const size_t n = y.size(), p = xs.size();
+  std::vector<std::vector<long double>> q(p), r(p, std::vector<long double>(p)), inverse = r;
+  std::vector<long double> e(y.begin(), y.end()), effects(p);
+  for (size_t k = 0; k < p; ++k) {
+    q[k].assign(xs[k].begin(), xs[k].end());
+    for (size_t j = 0; j < k; ++j) {
+      r[j][k] = Dot(q[j], q[k]);
+      Subtract(q[k], r[j][k], q[j]);
+    }
+    r[k][k] = std::sqrt(Dot(q[k], q[k]));
+    for (long double& v : q[k]) v /= r[k][k];
+    // What is left of y after the last column is the residual.
+    effects[k] = Dot(q[k], e);
+    Subtract(e, effects[k], q[k]);
+    inverse[k][k] = 1 / r[k][k];
+    for (size_t i = k; i-- > 0;) {
+      long double sum = 0;
+      for (size_t j = i + 1; j <= k; ++j) sum += r[i][j] * inverse[j][k];
+      inverse[i][k] = -sum / r[i][i];
+    }
+  }
+  const long double residualSS = Dot(e, e);
+  ReferenceFit fit{};
+  fit.regressionDf = SInt32(p) - (intercept ? 1 : 0);
+  fit.residualDf = SInt32(n) - SInt32(p);
+  fit.residualSS = double(residualSS);
+  for (size_t k = 0; k < p; ++k) {
+    long double b = 0, squares = 0;
+    for (size_t j = k; j < p; ++j) {
+      b += inverse[k][j] * effects[j];
+      squares += inverse[k][j] * inverse[k][j];
+    }
+    fit.coefficients.push_back(double(b));
+    fit.errors.push_back(double(std::sqrt(squares * residualSS / fit.residualDf)));
+    // The intercept's share is the correction for the mean and no part of the regression.
+    if (k > 0 || !intercept) fit.regressionSS += double(effects[k] * effects[k]);
+  }
+  long double differences = 0, products = 0;
+  for (size_t i = 0; i < n; ++i) {
+    fit.residuals.push_back(double(e[i]));
+    fit.fitted.push_back(double(y[i] - e[i]));
+    if (i > 0) {
+      differences += (e[i] - e[i - 1]) * (e[i] - e[i - 1]);
+      products += e[i] * e[i - 1];
+    }
+  }
+  fit.durbinWatson = double(differences / residualSS);
+  fit.autocorrelation = double(products / residualSS);
+  return fit;
+}
+
+// The refit of a model type, on the variables as that type transforms them. The residuals of a
+// log-y model stay on the log scale here.
+ReferenceFit RefitModel(SInt32 type, std::vector<double> y, std::vector<std::vector<double>> xs, bool intercept) {
+  if (type == kPolynomial) {
+    std::vector<double> squares = xs[0];
+    for (double& v : squares) v *= v;
+    xs.push_back(squares);
+  }
+  if (type == kLogarithmic || type == kPower) {
+    for (std::vector<double>& x : xs)
+      for (double& v : x) v = std::log(v);
+  }
+  if (IsLogYModel(type)) {
+    for (double& v : y) v = std::log(v);
+  }
+  return Refit(y, xs, intercept);
+}
+
+// The values at the rows given, counted from 0.
+std::vector<double> AtRows(const std::vector<double>& values, const std::vector<size_t>& rows) {
+  std::vector<double> out;
+  for (size_t row : rows) out.push_back(values.at(row));
+  return out;
+}
+
+void ExpectRowsAgree(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Agrees(got[i], want[i], kTight)) << what << " " << i;
+}
+
+// terms[i] is the term number under which the step keeps the refit's coefficient i.
+void ExpectStepAgrees(const RegrStep& step, const ReferenceFit& fit, const std::vector<SInt32>& terms) {
+  ASSERT_EQ(terms.size(), fit.coefficients.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const RegrCoef& got = CoefsOf(step.coefficients)[terms[i]];
+    EXPECT_TRUE(Agrees(got.coefficient, fit.coefficients[i], kTight)) << "term " << terms[i];
+    EXPECT_TRUE(Agrees(got.standardError, fit.errors[i], kTight)) << "term " << terms[i];
+  }
+  EXPECT_EQ(step.anova[kAnovaRegression].degreesOfFreedom, fit.regressionDf);
+  EXPECT_EQ(step.anova[kAnovaResidual].degreesOfFreedom, fit.residualDf);
+  EXPECT_TRUE(Agrees(step.anova[kAnovaRegression].sumOfSquares, fit.regressionSS, kTight));
+  EXPECT_TRUE(Agrees(step.anova[kAnovaResidual].sumOfSquares, fit.residualSS, kTight));
+}
+
+/* A stepwise step over x1, x2, x3 with the terms `in` in its model. Each
+   term's F comes from the refit that has the term in or out the other way. */
+void ExpectStepwiseStepAgrees(const RegrStep& step, const std::vector<SInt32>& in) {
+  const std::vector<std::vector<double>> candidates = {kX1, kX2, kX3};
+  std::vector<bool> member(candidates.size() + 1);
+  for (SInt32 k : in) member[size_t(k)] = true;
+  const auto refit = [&candidates](const std::vector<bool>& chosen) {
+    std::vector<std::vector<double>> xs;
+    for (size_t k = 1; k < chosen.size(); ++k)
+      if (chosen[k]) xs.push_back(candidates[k - 1]);
+    return Refit(kY, xs);
+  };
+  const ReferenceFit fit = refit(member);
+  // A step without terms has no regression to compare; its F-to-enter values still depend on its
+  // residual sum of squares.
+  if (!in.empty()) {
+    std::vector<SInt32> terms(1, 0);
+    terms.insert(terms.end(), in.begin(), in.end());
+    ExpectStepAgrees(step, fit, terms);
+  }
+  for (size_t k = 1; k < member.size(); ++k) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    std::vector<bool> toggled = member;
+    toggled[k] = !member[k];
+    const ReferenceFit other = refit(toggled);
+    const RegrCoef& got = CoefsOf(step.coefficients)[k];
+    if (member[k]) {
+      const double lost = other.residualSS - fit.residualSS;
+      EXPECT_TRUE(Agrees(got.fToRemove, lost / (fit.residualSS / fit.residualDf), kTight));
+    } else {
+      const double gained = fit.residualSS - other.residualSS;
+      EXPECT_TRUE(Agrees(got.fToEnter, gained / (other.residualSS / other.residualDf), kTight));
+      // Sums of squares give the size of the partial correlation, not its sign.
+      EXPECT_TRUE(Agrees(got.partialCorrelation * got.partialCorrelation, gained / fit.residualSS, kTight));
+    }
+  }
+}
+
+/* The reference has to earn its place: it gives R's values for every model
+   of the table, without the engine. */
+TEST(ReferenceFitTest, ReproducesTheValuesOfR) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.name);
+    const ReferenceFit fit = RefitModel(c.type, kY, c.xs, c.intercept != 0);
+    ASSERT_EQ(fit.coefficients.size(), c.coefficients.size());
+    for (size_t i = 0; i < c.coefficients.size(); ++i) {
+      EXPECT_TRUE(Agrees(fit.coefficients[i], c.coefficients[i].estimate, kTight)) << "coefficient " << i;
+      EXPECT_TRUE(Agrees(fit.errors[i], c.coefficients[i].error, kTight)) << "coefficient " << i;
+    }
+    EXPECT_EQ(fit.regressionDf, c.regressionDf);
+    EXPECT_EQ(fit.residualDf, c.residualDf);
+    EXPECT_TRUE(Agrees(fit.regressionSS, c.regressionSS, kTight));
+    EXPECT_TRUE(Agrees(fit.residualSS, c.residualSS, kTight));
+    // The table lists y - exp(fit) for log-y models, the refit has log(y) - fit.
+    if (IsLogYModel(c.type)) continue;
+    ExpectRowsAgree(fit.residuals, c.residuals, "residual");
+    EXPECT_TRUE(Agrees(fit.durbinWatson, c.durbinWatson, kTight));
+    EXPECT_TRUE(Agrees(fit.autocorrelation, c.autocorrelation, kTight));
+  }
+}
+
+TEST_F(RegressTest, SeveralTermsThroughTheOriginAgreeWithRefits) {
+  struct Case {
+    const char* name;
+    SInt32 type;
+    std::vector<std::vector<double>> xs;
+  };
+  const Case cases[] = {{"quadratic", kPolynomial, {kX1}}, {"multiple", kMultipleLinear, {kX1, kX2, kX3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectID a = Fitted(c.type, kY, c.xs, [](RegressionSettings& s) {
+      s.includeIntercept = 0;
+      s.saveResiduals = 1;
+      s.savePredicted = 1;
+    });
+    ASSERT_EQ(ResultStatus(a), kAnalysisComputed);
+    ASSERT_NE(Results(a), nullptr);
+    const ReferenceFit fit = RefitModel(c.type, kY, c.xs, false);
+    const RegrStep& step = Step(a, 0);
+    // Term 0 is out of the model, so the refit's coefficients belong to terms 1 onward.
+    EXPECT_EQ(Coef(a, 0, 0).kind, kCoefOut);
+    std::vector<SInt32> terms(fit.coefficients.size());
+    std::iota(terms.begin(), terms.end(), 1);
+    ExpectStepAgrees(step, fit, terms);
+    EXPECT_TRUE(Agrees(step.rSquared, fit.regressionSS / (fit.regressionSS + fit.residualSS), kTight));
+    ExpectRowsAgree(Array(step.residuals), fit.residuals, "residual");
+    ExpectRowsAgree(Array(step.predicted), fit.fitted, "prediction");
+    EXPECT_TRUE(Agrees(step.durbinWatson, fit.durbinWatson, kTight));
+    EXPECT_TRUE(Agrees(step.autocorrelation, fit.autocorrelation, kTight));
+  }
+}
+
 TEST_F(RegressTest, EveryModelTypeAgreesWithR) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.name);
@@ -326,6 +541,12 @@
       }
     }
   }
+  /* Every step's coefficients and F values against refits made here. */
+  const std::vector<std::vector<SInt32>> membersAt = {{}, {1}, {1, 2}};
+  for (SInt32 s = 0; s <= 2; ++s) {
+    SCOPED_TRACE("refit of forward step " + std::to_string(s));
+    ExpectStepwiseStepAgrees(Step(forward, s), membersAt[size_t(s)]);
+  }
   /* The last model is lm(y ~ x1 + x2). */
   EXPECT_TRUE(Agrees(Coef(forward, 2, 0).coefficient, 1.14983422454586948, kTight));
   EXPECT_TRUE(Agrees(Coef(forward, 2, 0).standardError, 0.406054946382768012, kTight));
@@ -360,6 +581,14 @@
   // Both directions end in the same model, so this is the coefficient that forward stepping has at
   // its step 2.
   EXPECT_TRUE(Agrees(Coef(backward, 1, 1).coefficient, 1.33869263546366790, kTight));
+  {
+    SCOPED_TRACE("refit of backward step 0");
+    ExpectStepwiseStepAgrees(Step(backward, 0), {1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("refit of backward step 1");
+    ExpectStepwiseStepAgrees(Step(backward, 1), {1, 2});
+  }
 }
 
 /* Every step of a stepwise history gets its residual summary, from the
@@ -387,6 +616,7 @@
     EXPECT_EQ(Step(a, s).negativeCount, cases[s].negative);
   }
   EXPECT_EQ(Array(Step(a, 2).residuals).size(), 12u);
+  ExpectRowsAgree(Array(Step(a, 2).residuals), Refit(kY, {kX1, kX2}).residuals, "residual");
   // Only the last step keeps the residuals row by row. Earlier steps hold their summary figures
   // and a null handle.
   EXPECT_EQ(Step(a, 1).residuals, nullptr);
@@ -404,6 +634,8 @@
   EXPECT_EQ(R(a).lastStep, 0);
   EXPECT_EQ(Coef(a, 0, 1).kind, kCoefForced);
   EXPECT_EQ(Coef(a, 0, 2).kind, kCoefStepwiseIn);
+  // The forced x3 is term 1, which moves x1 and x2 to terms 2 and 3.
+  ExpectStepAgrees(Step(a, 0), Refit(kY, {kX3, kX1, kX2}), {0, 1, 2, 3});
 
   /* Two identical candidates: the lower index enters; its copy then has
      nothing left to explain and stays out. */
@@ -497,6 +729,12 @@
   EXPECT_TRUE(std::isnan(pm[0]) && std::isnan(pm[5]));
   EXPECT_TRUE(std::isnan(e[5]) && std::isnan(p[5]));
   EXPECT_NEAR(e[0], 1.5 - (b0 + b1), 1e-12);
+  // The complete rows, each at its own place in the arrays.
+  const std::vector<size_t> complete = {0, 1, 3, 4};
+  const ReferenceFit fit = Refit({1.5, 2.8, 4.9, 6.0}, {{1, 2, 4, 5}});
+  ExpectStepAgrees(Step(a, 0), fit, {0, 1});
+  ExpectRowsAgree(AtRows(e, complete), fit.residuals, "residual");
+  ExpectRowsAgree(AtRows(p, complete), fit.fitted, "prediction");
 }
 
 TEST_F(RegressTest, SecondComputeRunsOnlyTheResidualPass) {
@@ -543,6 +781,10 @@
   // The value of the simple model in kModels, which shows that the late residual pass worked from
   // the stored coefficients correctly.
   EXPECT_TRUE(Agrees(Step(a, 0).durbinWatson, 3.0322831385174998, kTight));
+  // The fit is still whole after the second computation, and each row has its own residual.
+  const ReferenceFit fit = Refit(kY, {kX1});
+  ExpectStepAgrees(Step(a, 0), fit, {0, 1});
+  ExpectRowsAgree(Array(Step(a, 0).residuals), fit.residuals, "residual");
 }
 
 }  // namespace
@@ -586,6 +828,12 @@
     EXPECT_EQ(Step(a, 0).negativeCount + Step(a, 0).nonNegativeCount, 11u);
     const std::vector<double> e = Array(Step(a, 0).residuals), p = Array(Step(a, 0).predicted);
     ASSERT_EQ(e.size(), 12u);
+    // The other rows have the same values whichever way the excluded one is treated.
+    const std::vector<size_t> used = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ReferenceFit fit = Refit(AtRows(kY, used), {AtRows(kX1, used)});
+    ExpectStepAgrees(Step(a, 0), fit, {0, 1});
+    ExpectRowsAgree(AtRows(e, used), fit.residuals, "residual");
+    ExpectRowsAgree(AtRows(p, used), fit.fitted, "prediction");
     if (blank) {
       EXPECT_TRUE(std::isnan(e[2]) && std::isnan(p[2]));
     } else {
@@ -619,9 +867,13 @@
     EXPECT_EQ(ResultsOf(h)->rowsUsed, 6);
     /* The save flags are ignored with split variables. */
     EXPECT_EQ(StepsOf(ResultsOf(h)->steps)[0].residuals, nullptr);
-  }
-  // Only the second cell is compared with reference values; the loop above has already asserted
-  // that its handle is not null.
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::vector<size_t> rows(6);
+    std::iota(rows.begin(), rows.end(), size_t(cell) * 6);
+    ExpectStepAgrees(StepsOf(ResultsOf(h)->steps)[0], Refit(AtRows(kY, rows), {AtRows(kX1, rows)}), {0, 1});
+  }
+  // Only the second cell is compared with values from R as well; the loop above has already
+  // asserted that its handle is not null.
   const Handle second = ResultData(ResultAt(a, 1).result)->results;
   const RegrStep& step = StepsOf(ResultsOf(second)->steps)[0];
   const RegrCoef* c = CoefsOf(step.coefficients);
@@ -672,6 +924,12 @@
   EXPECT_TRUE(sawShortage);
   ASSERT_NE(Results(a), nullptr);
   EXPECT_EQ(R(a).status, kAnalysisComputed);
+  // The run that got through under the tightest sufficient limit has the whole fit, not just the
+  // status of one.
+  const ReferenceFit fit = Refit(kY, {kX1, kX2});
+  ExpectStepAgrees(Step(a, 0), fit, {0, 1, 2});
+  ExpectRowsAgree(Array(Step(a, 0).residuals), fit.residuals, "residual");
+  EXPECT_TRUE(Agrees(Step(a, 0).durbinWatson, fit.durbinWatson, kTight));
 }
 
 }  // namespace
